The window's controls sit at fixed pixel positions and sizes that suit only a small system font. With a larger or wider font, the introduction on step 1 loses its last line, button, radio button and check box captions are cut off, and the longer captions on step 2 run into their values. The built-in texts should stay readable with a moderately larger system font, without neighbouring controls covering each other or the step 3 page running past its bottom edge. Where the texts already fit, the controls should stay where they are now.

The layout gives nearly every control a literal rectangle, and those numbers assume a system font about 13 or 14 pixels high. The font itself is not fixed for most controls, because they take whatever the system provides. When that font is higher or wider, the rectangle stays the same and the text is cut.

Label14 is the clearest case. Its text has six lines, and it is held at 481 by 82 pixels by `setFixedSize`. With a line height of 16 pixels the six lines need 96 pixels, so the last 14 pixels fall outside the label. The comment beside the call states the condition that the lines must stay within that size, but nothing in the code ensures it. A line wider than 481 pixels is cut at the right edge in the same way.

The choice buttons have the same weakness sideways. ECPCheckBox carries a long caption in 265 pixels. If the style needs 300 pixels for the indicator and the caption, the last 35 pixels are lost today. With a width of at least `sizeHint().width()`, the box becomes 300 pixels wide. If the style needs only 250 pixels, it stays at 265.

On step 2 the collision is between two controls. The captions are sized to their text, but every value starts at x 248. A caption at x 24 that is 252 pixels wide ends at 276, so it runs 28 pixels into its value. I let the widest caption decide the column: the values start at 281 in that example, and the elided values shrink from 273 to 240 pixels, so they still end at 521.

The obvious alternative is to hand everything to Qt's layout classes. I decide against it, because a layout would recompute every position even with a font that fits today, and the exact places are clearly deliberate. The code that places PrivKeyNeededLabel already shows the better pattern: it takes 119 or the space after its caption, whichever is larger. I apply the same rule to the rest, so the written numbers become least values.

Growing a control downwards is only half of the work, because the row below has to give way. `PushRowsApart` takes the rows of a page from top to bottom and moves a row only when the one above ends less than 2 pixels before its top. The spare space between rows is used first, so a shift near the top does not carry down the whole page.

With 16-pixel lines on step 1, Label14 ends at 119 instead of 105 and Label4 moves from 111 to 121. That label ends at 137, so the edit moves from 130 to 139 and ends at 160 if it keeps its height of 21. Label3 is written at 165, which is already free, so it and the rows below it stay in place as long as they fit. Today Label4 would still sit at 111, and growing the label alone would make the two texts overlap.

For push buttons I measure the caption instead of taking `sizeHint`. Some styles give a push button a least width of their own, which can exceed the 75 pixels of the bottom buttons even when the caption is short. That would move buttons that need no help. Check boxes and radio buttons probably have no such minimum, so their hint serves for the width.

The bottom band has to grow to the left, since the right edge at 720 should hold. I place Cancel, Next and Back from right to left with the gaps of 15 and 6 pixels that the present numbers imply. At 75 pixels each this gives 645, 555 and 474, exactly as now. If Cancel needs 90 pixels, it starts at 630 and Next ends at 615, so they do not collide.

Step 3 has almost no space below: TotalsLabel ends at 440, and the page is filled down to there. Pushing the grid and the totals down would lose the totals. Instead the totals keep their lower edge and get room for three lines, and the grid gives up height at both ends. With 16-pixel lines the totals take 48 pixels from 392, and the grid ends at 387 instead of 393. With 14-pixel lines the numbers come out as 42, 398 and a grid height of 265, which is what stands there today.

On step 4 the text of FinishLabel is filled in later, so its size at construction says little. `FinishText` builds at most two lines, so I reserve two lines for that row before OpenDirCheckBox. With 16-pixel lines the row ends at 85 and the box stays at 88. With 20-pixel lines the box moves to 95. A very long folder name could still run past the right edge, and that depends on how the window sets the text.

There are limits I accept. The pages keep their size, so a font twice as large still cannot fit everything on step 1. The sizes are taken once, while the constructor builds the pages, so a font changed while the window is open has no effect until the next start. The window probably also changes the captions of Next and the key button later, and that code still has to be checked for captions longer than the first ones.

The public face of the window does not change. Object names, texts and the order in which widgets are created stay the same, which matters because the tests find the controls by name. `MakePathEdit` derives the browse button's name from the edit's name, and this gives the same InXMLFilenameBrowse and OutDirectoryEditBrowse as before. `SetTabOrder` still runs after all pages are built and does not depend on positions.

A test should build the window with a small font and check some written places, such as Cancel at 645 and the grid's height of 265. It should then build it with a font a few pixels higher and check that no two rows of a page overlap, that Label14 is at least as high as `heightForWidth(481)`, and that each value on step 2 starts to the right of its caption. The totals should still end at 440 in both cases. The assertions should compare geometry with measured text, not with fixed widths, since fonts differ between machines.

@@ -1,4 +1,6 @@
-// The controls of the window: names, texts, places and sizes.
+// The controls of the window: names, texts, places and sizes. The places and sizes are written for
+// a font about 13 pixels high; where the system's font needs more, controls grow and the rows
+// below them move down.
 #include "MainForm.h"
 
 #include "ElidedLabel.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,15 @@
     return panel;
 }
 
+// The content of a page spans x 24 to 521, the edges of the grid on step 3.
+constexpr int kContentWidth = 497;
+constexpr int kContentRight = 521;
+// Where the captions of step 2 end at the latest; a longer one is wrapped.
+constexpr int kCaptionEnd = 371;
+// The least space between two rows of a page.
+constexpr int kRowGap = 2;
+
+// A push button at `place`, made wider or higher where its caption needs it in the system's font.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* button = Make<QPushButton>(parent, name);
@@ -80,7 +93,83 @@
     // Off, so that a focused push button does not become a default button that answers Enter, as
     // push buttons do inside a dialog.
     button->setAutoDefault(false);
+    // Measured from the caption and not taken from sizeHint, which some styles raise to a least
+    // width of their own even for a short caption.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    button->resize(std::max(place.width(), caption.width() + frame + margin),
+                   std::max(place.height(), caption.height() + frame));
     return button;
+}
+
+// A check box or radio button at `place`, made wider or higher where its caption needs it.
+template <class Button>
+Button* MakeChoice(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* button = Make<Button>(parent, name);
+    button->setText(text);
+    button->setGeometry(place);
+    // sizeHint counts the indicator and the space beside it, which differ between styles.
+    const int width = button->sizeHint().width();
+    const int height = button->fontMetrics().height();
+    button->resize(std::max(place.width(), width), std::max(place.height(), height));
+    return button;
+}
+
+// An edit at `place`, made higher where a line of its font needs it. Its browse button gets the
+// edit's name followed by "Browse", so that the buttons of two edits can be found apart.
+PathEdit* MakePathEdit(QWidget* parent, const char* name, const QString& placeholder, const QRect& place)
+{
+    auto* edit = Make<PathEdit>(parent, name);
+    edit->setPlaceholderText(placeholder);
+    edit->BrowseButton()->setObjectName(QString::fromLatin1(name) + QLatin1String("Browse"));
+    edit->ensurePolished();
+    const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    edit->setGeometry(place.x(), place.y(), place.width(),
+                      std::max(place.height(), edit->fontMetrics().height() + frame));
+    return edit;
+}
+
+// Turns on word wrap and returns the height the label's text takes at `width`, but not less than
+// `height`.
+int WrappedHeight(QLabel* label, int width, int height)
+{
+    label->setWordWrap(true);
+    label->ensurePolished();
+    return std::max(height, label->heightForWidth(width));
+}
+
+// Wraps a label that is wider than `width`; a narrower one keeps its size.
+void WrapWithin(QLabel* label, int width)
+{
+    if (label->width() > width)
+        label->resize(width, WrappedHeight(label, width, 0));
+}
+
+// The controls of a page that share one top. `room` is the least height the row keeps free, for a
+// text that is set later.
+struct PageRow {
+    std::vector<QWidget*> widgets;
+    int room = 0;
+};
+
+// Takes the rows of a page from top to bottom and moves a row down where the one above it ends
+// too low. The space between the rows is used up first, so a row that is still free stays at the
+// top it was given.
+void PushRowsApart(const std::vector<PageRow>& rows)
+{
+    int freeFrom = 0;
+    for (const PageRow& row : rows) {
+        const int top = std::max(row.widgets.front()->y(), freeFrom);
+        int bottom = top + row.room;
+        for (QWidget* widget : row.widgets) {
+            widget->move(widget->x(), top);
+            bottom = std::max(bottom, top + widget->height());
+        }
+        freeFrom = bottom + kRowGap;
+    }
 }
 
 void PaintCaptionColour(QWidget* widget, QPalette::ColorRole role)
@@ -177,6 +266,14 @@
     NextButton = MakeButton(Panel1, "NextButton", varnok::texts::NextCaption(), QRect(555, 10, 75, 25));
     NextButton->setEnabled(false);
     CancelButton = MakeButton(Panel1, "CancelButton", QStringLiteral("Скасувати"), QRect(645, 10, 75, 25));
+    // A button that had to grow keeps its right edge and moves the ones before it to the left; at
+    // 75 pixels each they stay at 645, 555 and 474. A higher one stays centred on its row.
+    int right = 720;
+    for (const auto& [button, gap] :
+         {std::pair(CancelButton, 15), std::pair(NextButton, 6), std::pair(BackButton, 0)}) {
+        button->move(right - button->width(), 10 - (button->height() - 25) / 2);
+        right = button->x() - gap;
+    }
 }
 
 void TMainForm::BuildStep1()
@@ -190,26 +287,21 @@
                                                "зашифрований. В разі якщо він зашифрований потрібно вказати розміщення файлу \n"
                                                "приватного ключа та пароль від нього."),
                                 24, 23);
-    // The fixed size replaces the size adjustSize gave, so the explicit line breaks must keep each
-    // line within 481 pixels and all within 82.
-    Label14->setFixedSize(481, 82);
+    // The fixed size replaces the size adjustSize gave. The text has six lines by its own breaks;
+    // a line wider than 481 pixels is wrapped, and the label is higher than 82 where they need it.
+    Label14->setFixedSize(481, WrappedHeight(Label14, 481, 82));
     Label14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    MakeLabel(Step1, "Label4", QStringLiteral("Вхідний файл XML:"), 24, 111);
-    InXMLFilename = Make<PathEdit>(Step1, "InXMLFilename");
-    InXMLFilename->setGeometry(24, 130, 345, 21);
-    InXMLFilename->setPlaceholderText(QStringLiteral("оберіть файл"));
-    // Each edit's browse button gets its own name, so both can be found apart.
-    InXMLFilename->BrowseButton()->setObjectName(QStringLiteral("InXMLFilenameBrowse"));
-
-    MakeLabel(Step1, "Label3", varnok::texts::ChooseEncryption() + QLatin1Char(':'), 24, 165);
+    QLabel* Label4 = MakeLabel(Step1, "Label4", QStringLiteral("Вхідний файл XML:"), 24, 111);
+    InXMLFilename = MakePathEdit(Step1, "InXMLFilename", QStringLiteral("оберіть файл"), QRect(24, 130, 345, 21));
+
+    QLabel* Label3 = MakeLabel(Step1, "Label3", varnok::texts::ChooseEncryption() + QLatin1Char(':'), 24, 165);
+    WrapWithin(Label3, kContentWidth);
     // Radio buttons with the same parent exclude each other; neither starts checked.
-    NotEncButton = Make<QRadioButton>(Step1, "NotEncButton");
-    NotEncButton->setText(QStringLiteral("файл не зашифровано"));
-    NotEncButton->setGeometry(24, 184, 145, 17);
-    EncButton = Make<QRadioButton>(Step1, "EncButton");
-    EncButton->setText(QStringLiteral("файл зашифровано"));
-    EncButton->setGeometry(24, 207, 145, 17);
+    NotEncButton = MakeChoice<QRadioButton>(Step1, "NotEncButton", QStringLiteral("файл не зашифровано"),
+                                            QRect(24, 184, 145, 17));
+    EncButton = MakeChoice<QRadioButton>(Step1, "EncButton", QStringLiteral("файл зашифровано"),
+                                         QRect(24, 207, 145, 17));
 
     // Its adjusted width places the state label after it: a caption 90 pixels wide at x 24 has
     // right() 113, and 113 + 5 = 118 is under 119, so the state sits at 119.
@@ -224,15 +316,15 @@
     CryptoLabel = Make<QLabel>(Step1, "CryptoLabel");
     CryptoLabel->setTextFormat(Qt::PlainText);
     CryptoLabel->setText(QStringLiteral("---"));
-    CryptoLabel->setGeometry(109, 314, 318, 13);
+    // One line of text, so the height follows the font.
+    CryptoLabel->setGeometry(109, 314, 318, std::max(13, CryptoLabel->sizeHint().height()));
     CryptoLabel->setAlignment(Qt::AlignCenter);
 
     CryptoInfoLabel = Make<QLabel>(Step1, "CryptoInfoLabel");
-    // A fixed text, wrapped within 481 pixels; 31 pixels give it room for about two lines.
+    // A fixed text, wrapped within 481 pixels; it takes 31 pixels, or more where its lines need it.
     CryptoInfoLabel->setText(QStringLiteral("В разі якщо ви не використовували бібліотеку ІІТ на комп'ютері потрібно "
                                             "зробити первинні налаштування."));
-    CryptoInfoLabel->setGeometry(24, 314, 481, 31);
-    CryptoInfoLabel->setWordWrap(true);
+    CryptoInfoLabel->setGeometry(24, 314, 481, WrappedHeight(CryptoInfoLabel, 481, 31));
     CryptoInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     IITConfigButton = MakeButton(Step1, "IITConfigButton", QStringLiteral("Налаштування бібліотеки"), QRect(24, 351, 169, 25));
@@ -241,6 +333,18 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{PrivKeyLabel, PrivKeyNeededLabel, ReadKeyButton, CryptoLabel,
                                                            CryptoInfoLabel, IITConfigButton})
         hidden->hide();
+
+    // The hidden controls keep their rows, so showing them later moves nothing.
+    PushRowsApart({{{Label14}},
+                   {{Label4}},
+                   {{InXMLFilename}},
+                   {{Label3}},
+                   {{NotEncButton}},
+                   {{EncButton}},
+                   {{PrivKeyLabel, PrivKeyNeededLabel}},
+                   {{ReadKeyButton}},
+                   {{CryptoLabel, CryptoInfoLabel}},
+                   {{IITConfigButton}}});
 }
 
 // Where each field of the header lies on step 2, in the header's order: its
@@ -270,37 +374,54 @@
 void TMainForm::BuildStep2()
 {
     QFrame* const Step2 = pages_[1];
-    MakeLabel(Step2, "Label13", QStringLiteral("Загальна інформація про файл XML:"), 24, 23);
+    QLabel* Label13 = MakeLabel(Step2, "Label13", QStringLiteral("Загальна інформація про файл XML:"), 24, 23);
+    WrapWithin(Label13, kContentWidth);
+    std::vector<PageRow> rows;
+    rows.push_back({{Label13}});
+    // The values share one left edge: 248, or 5 pixels after the widest caption.
+    int valueX = 248;
     // The fields' positions index both kHeaderPlaces and headerValues_, so the table's rows follow
     // the fields' order.
     const varnok::EnvelopeHeader::Fields& fields = header_.AllFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const HeaderPlace& place = kHeaderPlaces[i];
-        MakeLabel(Step2, place.captionName, fields[i].caption.toString(), place.captionX, place.y);
+        QLabel* caption = MakeLabel(Step2, place.captionName, fields[i].caption.toString(), place.captionX, place.y);
+        WrapWithin(caption, kCaptionEnd - place.captionX);
+        valueX = std::max(valueX, caption->x() + caption->width() + 5);
         // The name's data and size are passed together, so no terminator is needed; valueName
         // lives until Make has copied it into the object name.
         const QByteArray valueName = "xml" + QByteArray(fields[i].name.data(), qsizetype(fields[i].name.size()));
-        // Every value starts at x 248; only the rows marked elided get the fixed 273-pixel width.
+        // Every value is made at x 248; only the rows marked elided get the fixed 273-pixel width.
         headerValues_[i] = place.elided ? MakeElidedValueLabel(Step2, valueName.constData(), 248, place.y)
                                         : MakeValueLabel(Step2, valueName.constData(), 248, place.y);
-    }
+        rows.push_back({{caption, headerValues_[i]}});
+    }
+    // Only now is the widest caption known. An elided value gives up the width it is moved by, so
+    // that it still ends at the right edge of the content.
+    for (std::size_t i = 0; i < headerValues_.size(); ++i) {
+        QLabel* value = headerValues_[i];
+        value->move(valueX, value->y());
+        if (kHeaderPlaces[i].elided)
+            value->resize(kContentRight - valueX, value->height());
+    }
+    PushRowsApart(rows);
 }
 
 void TMainForm::BuildStep3()
 {
     QFrame* const Step3 = pages_[2];
-    MakeLabel(Step3, "Label2", QStringLiteral("Вкажіть папку в яку потрібно видобути файли зі списками:"), 24, 23);
-    OutDirectoryEdit = Make<PathEdit>(Step3, "OutDirectoryEdit");
-    OutDirectoryEdit->setGeometry(24, 42, 345, 21);
-    OutDirectoryEdit->setPlaceholderText(QStringLiteral("оберіть папку"));
-    OutDirectoryEdit->BrowseButton()->setObjectName(QStringLiteral("OutDirectoryEditBrowse"));
-
-    ECPCheckBox = Make<QCheckBox>(Step3, "ECPCheckBox");
+    QLabel* Label2 = MakeLabel(Step3, "Label2",
+                               QStringLiteral("Вкажіть папку в яку потрібно видобути файли зі списками:"), 24, 23);
+    WrapWithin(Label2, kContentWidth);
+    OutDirectoryEdit =
+        MakePathEdit(Step3, "OutDirectoryEdit", QStringLiteral("оберіть папку"), QRect(24, 42, 345, 21));
+
     // The doubled backslash shows one; the ampersand makes the letter after it the mnemonic.
-    ECPCheckBox->setText(QStringLiteral("Зберегти &ЕЦП та вхідні дані в підпапку \\data"));
-    ECPCheckBox->setGeometry(24, 78, 265, 17);
-
-    MakeLabel(Step3, "Label15", QStringLiteral("Дані по спискам:"), 24, 109);
+    ECPCheckBox = MakeChoice<QCheckBox>(Step3, "ECPCheckBox",
+                                        QStringLiteral("Зберегти &ЕЦП та вхідні дані в підпапку \\data"),
+                                        QRect(24, 78, 265, 17));
+
+    QLabel* Label15 = MakeLabel(Step3, "Label15", QStringLiteral("Дані по спискам:"), 24, 109);
 
     ColumnGrid = Make<QTableWidget>(Step3, "ColumnGrid");
     ColumnGrid->setGeometry(24, 128, 497, 265);
@@ -341,7 +462,9 @@
     connect(header, &QHeaderView::sectionResized, header,
             [alignHeading](int column, int, int width) { alignHeading(column, width); });
     ColumnGrid->verticalHeader()->hide();
-    ColumnGrid->verticalHeader()->setDefaultSectionSize(20);
+    // 20 pixels hold a line of up to 16; a higher font gets higher rows.
+    ColumnGrid->ensurePolished();
+    ColumnGrid->verticalHeader()->setDefaultSectionSize(std::max(20, ColumnGrid->fontMetrics().height() + 4));
     ColumnGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The scroll bar is always shown, so the columns keep the same room whether or not the rows
     // overflow.
@@ -349,26 +472,37 @@
 
     // The lists added up and held against the header, under the grid.
     TotalsLabel = Make<QLabel>(Step3, "TotalsLabel");
-    // Its text stays plain and wraps within 497 × 42 pixels under the grid.
+    // Its text stays plain and wraps within 497 pixels. It has room for three lines, at least 42
+    // pixels, and always ends at 440, just above the lower edge of the page.
     TotalsLabel->setTextFormat(Qt::PlainText);
-    TotalsLabel->setGeometry(24, 398, 497, 42);
+    TotalsLabel->ensurePolished();
+    const int totalsHeight = std::max(42, 3 * TotalsLabel->fontMetrics().lineSpacing());
+    TotalsLabel->setGeometry(24, 440 - totalsHeight, kContentWidth, totalsHeight);
     TotalsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TotalsLabel->setWordWrap(true);
     TotalsLabel->hide();
+
+    // The page has no space left below, so the grid gives up the height that the rows above it and
+    // the totals under it take; with neither grown it keeps its 265 pixels.
+    PushRowsApart({{{Label2}}, {{OutDirectoryEdit}}, {{ECPCheckBox}}, {{Label15}}, {{ColumnGrid}}});
+    ColumnGrid->resize(kContentWidth, TotalsLabel->y() - 5 - ColumnGrid->y());
 }
 
 void TMainForm::BuildStep4()
 {
     QFrame* const Step4 = pages_[3];
     QLabel* Label16 = MakeLabel(Step4, "Label16", QStringLiteral("Дані успішно збережені!"), 24, 23);
-    // Fixed at 481 × 24, replacing the text-fitted size.
-    Label16->setFixedSize(481, 24);
+    // Fixed at 481 × 24, or higher where the text is, replacing the text-fitted size.
+    Label16->setFixedSize(481, std::max(24, Label16->height()));
     FinishLabel = MakeValueLabel(Step4, "FinishLabel", 24, 53);
-    OpenDirCheckBox = Make<QCheckBox>(Step4, "OpenDirCheckBox");
-    OpenDirCheckBox->setText(QStringLiteral("&Відкрити папку з файлами"));
-    OpenDirCheckBox->setGeometry(24, 88, 161, 17);
+    OpenDirCheckBox = MakeChoice<QCheckBox>(Step4, "OpenDirCheckBox", QStringLiteral("&Відкрити папку з файлами"),
+                                            QRect(24, 88, 161, 17));
     // The box starts checked.
     OpenDirCheckBox->setChecked(true);
+    // The result text is set later and has up to two lines, so its row keeps room for both.
+    PushRowsApart({{{Label16}},
+                   {{FinishLabel}, 2 * FinishLabel->fontMetrics().lineSpacing()},
+                   {{OpenDirCheckBox}}});
 }
 
 // The step buttons, each page from top to bottom with a browse button after its
